In the crash reporter tests, the fixture lends its own recording web client and device info to the game context. Both objects are destroyed before the base fixture ends the engine, so the context points at dead objects while the scene is torn down. A component that posts or reads the device as it goes away would then touch freed memory, and the test might crash or pass by luck. Both services should stay valid until the game's components are gone, and the context should not keep pointers to them afterwards. Tests should pin down both points.

The fixture's constructor puts `&http_` and `&device_` into the `GameContext`. Both are plain members of `CrashReportTest`, so they live exactly as long as the derived part of the fixture. Nothing in the class takes the pointers back, and it has no destructor of its own.

The trouble is the order in which C++ destroys a derived object. The members of `CrashReportTest` go first, and the destructor of `HudTest` runs after them. That base destructor is where `engine_.reset()` and then `session.reset()` happen. The scene, with all its components, is therefore torn down at a moment when `context.http` and `context.device` still hold addresses of destroyed objects.

Take the end of any test in this fixture as an example. Today `reporter_`, `device_` and `http_` are destroyed in that order, then the engine goes, and a component that calls `GameContext::Get().http->Send(...)` from `OnDestroy` makes a virtual call on a dead `RecordingHttp`. Whether some HUD component does so today would still have to be checked. The context offers the pointer to every one of them, though, and the outcome would be undefined behaviour, not a clean failure.

With the new destructor the same test ends differently. `~CrashReportTest()` calls `CloseGame()` in its body, which runs before any member is destroyed. The engine frees the scene while `http_` and `device_` are both intact, so a late `Send` merely lands in the recorded requests. Afterwards both context pointers are null, and only then do the members go.

Clearing the pointers matters because the session outlives the engine. The base destructor ends it later, when the two members no longer exist, so anything it looks up in the context at that point must not find a stale address. Null is a state the program already meets there: the base HUD fixture fills its context without a web client or a device, so its other tests run and end with both of them null.

I considered two other ways. Nulling the two pointers without ending the engine would avoid the dangling access, but the components would then lose their services just before their last hooks, which is unlike a real shutdown and could cause null dereferences in code that rightly expects a client. Moving the client and the device into `HudTest` would also fix the order, but it would change what every other HUD test runs with. Ending the engine early keeps the remedy inside the class that created the problem.

The early end has to be harmless to the base class and to a repeated call. `engine_` is a `std::unique_ptr`, so the later `engine_.reset()` in `HudTest` finds it empty and does nothing. The same holds when a test calls `CloseGame()` itself and the destructor calls it again: the second call resets an empty pointer and writes null over null. `reporter_` belongs to the scene, so I set it to null as well and do not leave it pointing at a freed component.

To test the order I need something that observes the last moment of a component. A small behaviour that runs an action in its C++ destructor does that. I prefer the destructor to `OnDestroy` because the object is certainly freed with the engine and no hook can follow, so services that are alive at that point were alive during each earlier hook. Liveness itself cannot be read off a raw pointer, since a dangling one still compares equal. I therefore add a shared token, `lent_`, declared as the last member so that it expires before `device_` and `http_` do. A `std::weak_ptr` to it says safely whether the members are still there.

One test leaves the ending to the fixture's destructor, because that is the path every test takes. Its body only installs the probe, and the expectations run while the fixture is being destroyed; GoogleTest still attributes failures at that stage to the running test. Under the present order `lent.expired()` would be true at that moment and the test would fail. With the engine ended in the derived destructor it is false, and the context still holds the two original addresses. The lambda captures only values, since the locals of the test body are gone by then.

The second test calls `CloseGame()` in its body, so it can look at the state afterwards. It checks that the component really was freed by the call, that the client was still in the context at that moment, and that `http` and `device` are null once it returns. Together the two tests cover the order and the clean-up. The new code uses `std::function`, `std::weak_ptr` and `std::move`, so I also include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -57,6 +60,17 @@
     std::vector<plat::HttpRequest> requests;
 };
 
+// Runs its action as it is freed. No hook of a component can follow that, so what is alive then
+// was alive in every hook before.
+class FreedProbe : public eng::Behaviour {
+  public:
+    explicit FreedProbe(std::function<void()> action) : action_(std::move(action)) {}
+    ~FreedProbe() override { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
 class CrashReportTest : public HudTest {
   protected:
     // The settings and the reachability come from the base fixture, which is constructed before
@@ -65,7 +79,7 @@
     CrashReportTest() : device_(settings_, reachability_, "9.9.9") {
         // The context gets its HTTP client and device before the reporter is added to the scene,
         // and the closing Step() runs one frame with the component in place before a test body
-        // begins.
+        // begins. The context only borrows the two; CloseGame() takes them back.
         GameContext& context = GameContext::Get();
         context.http = &http_;
         context.device = &device_;
@@ -75,6 +89,25 @@
                         .CreateChild("CrashReporter")
                         ->AddComponent<CrashReporter>();
         Step();
+    }
+
+    // The base fixture ends the engine only after the members of this class are gone, which is too
+    // late for components that use the web client or the device on their way out.
+    ~CrashReportTest() override { CloseGame(); }
+
+    // Ends the engine while the lent services are alive, then takes them out of the context, which
+    // lives on until the base fixture ends the session. A second call changes nothing.
+    void CloseGame() {
+        engine_.reset();
+        reporter_ = nullptr;
+        GameContext& context = GameContext::Get();
+        context.http = nullptr;
+        context.device = nullptr;
+    }
+    // Adds a component to the active scene that runs `action` as it is freed.
+    void WhenSceneIsFreed(std::function<void()> action) {
+        eng::Node* node = engine_->Scenes().Active()->Root().CreateChild("FreedProbe");
+        node->AddComponent<FreedProbe>(std::move(action));
     }
 
     // Until a test calls this no web API address is set by the fixture, and a report stays in its
@@ -116,6 +149,8 @@
     RecordingHttp http_;
     plat::DeviceInfo device_;
     CrashReporter* reporter_ = nullptr;
+    // Declared last, so it expires before the client and the device are destroyed.
+    std::shared_ptr<int> lent_ = std::make_shared<int>(0);
 };
 
 TEST_F(CrashReportTest, TheCrashButtonsErrorIsCaughtReportedOnceAndTheGameGoesOn) {
@@ -215,6 +250,28 @@
     EXPECT_EQ(files[0]["fatal"], true);
 }
 
+TEST_F(CrashReportTest, TheLentServicesOutliveTheGamesComponents) {
+    // The checks run when the fixture's destructor ends the engine, after this body has returned,
+    // so the action captures values only.
+    WhenSceneIsFreed([lent = std::weak_ptr<int>(lent_), http = &http_, device = &device_] {
+        EXPECT_FALSE(lent.expired()) << "the fixture's members went before the scene";
+        EXPECT_EQ(GameContext::Get().http, http);
+        EXPECT_EQ(GameContext::Get().device, device);
+    });
+}
+
+TEST_F(CrashReportTest, AClosedGameLeavesNoLentServiceInTheContext) {
+    bool freed = false;
+    WhenSceneIsFreed([this, &freed] {
+        freed = true;
+        EXPECT_EQ(GameContext::Get().http, &http_);
+    });
+    CloseGame();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(GameContext::Get().http, nullptr);
+    EXPECT_EQ(GameContext::Get().device, nullptr);
+}
+
 TEST(CrashReporterSecrets, TokensAndPasswordsNeverReachAReport) {
     struct Case {
         const char* message;
